The payment cubit tests mostly check what a cubit reads when it opens, or how it reacts to a delete. In the app these lists stay open while payments are entered and balances change, so a list that stopped following the ledger would mislead the user. Please cover writes made while a cubit is open: the payment list, also after a period change and a refused delete, the receivable and payable lists, the total payment list with its party, pay mode and date scope, and the payment details. Rows outside a list's scope must stay out.

The cubits in these tests do not read once and stop. Each of them holds a WatchSubscription, and the header describes the details as one payment followed live. The tests should therefore show two things: that the right rows are there on opening, and that later writes reach the cubit. The places I change are strong on the first point and thin on the second.

The payment list test shows the gap well. It calls loadPaymentList with a range 400 days back and ends as soon as the ids equal "old". Suppose loadPaymentList read the new period once and never listened again. The present lines would still pass, because "old" is already in the ledger when the range is loaded. The user of such a list would enter a payment and not see it appear.

I extend that test with two writes after the period has changed. "fresh" is dated about now, so it belongs to the recent days and not to the loaded range. "older" is dated one hour before last, and the range opens a full day before last, so it belongs. The expected list is "old" then "older", and the total is 9 + 4 = 13. With the read-once version the wait for "older" times out, and with "fresh" wrongly included the ids never match.

Negative checks on asynchronous state need care. If I wrote only "fresh" and looked at the list at once, the check would pass simply because no answer had come yet. So the rows that must stay out are written first and one that must come in is written last. When the last row shows, the read behind it ran after all the earlier writes, so an unwanted row would be there too. This convention goes into the comment at the top, since it explains the order of the store calls.

The opening period deserves its own case, because the range change replaces it. I open a list of received payments and a list of party payments on a ledger holding only "a", then write one old receipt, one party payment and one receipt dated just now. The receipts must become "in" then "a" with a total of 150, and the other list must hold "out" alone. Two lists with opposite types over the same writes catch a mixed-up type from both sides. A search for "pv-in" then shows that the search covers a row that arrived later.

The delete test ends with a refused delete: the status is not loading, failed is set, the message is checked and the table still has one row. It does not say whether the list still works afterwards. I store "d" at that point and wait for "d" and "b". The trigger fires only before a delete, so the insert passes. The status must be initial once the list arrives, and the total is 25 + 50 = 75. I leave the failed flag alone there, because nothing I know of states when it is cleared.

For the balances, the present test reads one party on each side with 250 and checks the permissions. The interesting live event is a party changing sides. The fixture's summary helper replaces a party's balance, since the row id comes from the party. Setting cu-1 to 0 receivable and 40 payable must empty the receivable list and give the payable list two parties. Its total goes from 250 to 290, while the receivable total goes from 250 to 0.

TotalBalanceListState also carries a revision, which the header says grows with every answer so that the screen re-reads its rows. A correct summary with a stuck revision would leave old rows on screen under a new total. I remember both revisions before the change and wait until both have grown. I use a wait and not an immediate check because I do not want the test to depend on the summary and the revision being published together.

The rows themselves come from readRows, so I check those as well. The header says the lists are by name, and "Karim Store" sorts before "Rahim Traders", so the order is cu-1 then su-1. Reading one row from offset 1 must give su-1, which exercises the paging with a list longer than one row. A last balance of 40 on both sides cancels out, so the customer leaves the payable list and does not return to the receivable one.

The scoped total payment list has a second weakness besides being checked only on opening. It asks for cu-1, cash and the range from 0 to 1500, and it waits for "a". Whether the party and the pay mode really narrow anything depends on which other payments lie inside that range. I want a case where this is certain, so each unwanted payment misses exactly one condition: "late" is at 2000, "party" belongs to su-1 at 1200, and "bank" uses pm-bank at 1300.

The payment that must come in is "edge", dated 1500 with an amount of -40. DateRange is documented as inclusive at both ends, so the last millisecond counts, and the negative amount keeps the signed sum in play. The scoped list then holds two payments and totals 60. If the pay mode were ignored, "bank" would join and the list would hold three payments totalling 90. An unscoped list open beside it must reach five payments and 120, which proves that the excluded rows were really written. I do not assert an order here, because the total list does not document one.

For the details I change the payment in place. The creator is the best field for this, since the cubit has to look up the name again and not merely copy a column. I download a second user row at the start of the test, while no local change is queued, because a waiting upload holds downloads back. The details first show "Selim" and must then show "Second Clerk". The column name created_by follows the naming of the other rows the fixture writes, so I take it to be the same in the payments table.

Two small helpers keep this readable. The ids function takes only payments today, and as a template it serves parties too, which leaves its present calls as they are. A second helper waits for an exact list of payment ids, the predicate the present tests spell out by hand. I considered rewriting those waits to use it, but they work, and touching them would blur the purpose.

I also considered waiting for a fixed time and then comparing. That would be slow when everything works and unreliable when the machine is busy, whereas waiting for a concrete state ends as soon as it holds. I likewise leave open what a running search shows when a new row arrives, since neither the state nor its comments settle it. The program itself does not change, and the existing checks stay in place.

@@ -2,8 +2,11 @@
  * Runs the payment list, balance list, total payment and payment details cubits against a ledger
  * in a temporary database. A test stores its payments, builds a cubit and then waits for its
  * state, because the rows arrive after construction. Searching and deleting are checked right
- * after the call, while a changed list or period is waited for again. Dates are either close to
- * the present or close to the epoch, which puts payments clearly inside or outside a period.
+ * after the call, while a changed list or period is waited for again. Rows written while a cubit
+ * is open are waited for too: those it must leave out are written first and one it must take in
+ * last, so that the answer holding the last one was read after all the others. Dates are either
+ * close to the present or close to the epoch, which puts payments clearly inside or outside a
+ * period.
  */
 #include "parties/state/payment_list_cubits.h"
 
@@ -24,10 +27,17 @@
 protected:
     PaymentListsTest() { ledger.grant(true, false); }
     static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
-    static QStringList ids(const std::vector<PartyPayment>& list) {
+    // Serves payments and parties alike.
+    template <typename Row>
+    static QStringList ids(const std::vector<Row>& list) {
         QStringList out;
-        for (const auto& p : list) out << p.id;
+        for (const auto& row : list) out << row.id;
         return out;
+    }
+    // Waits until an open cubit holds exactly these payments in this order.
+    template <typename PaymentCubit>
+    static bool waitForIds(PaymentCubit& cubit, const QStringList& expected) {
+        return testing_support::waitUntil([&] { return ids(cubit.state().payments) == expected; });
     }
     PaymentLedger ledger;
     // Takes its client from the ledger, so it has to be declared after it.
@@ -74,6 +84,39 @@
     // replaces the opening period, so "a" and "b" must drop out as "old" comes in.
     list.loadPaymentList({last.addDays(-1), uikit::endOfDay(last)});
     ASSERT_TRUE(testing_support::waitUntil([&] { return ids(list.state().payments) == QStringList{"old"}; }));
+
+    // The loaded period also decides about later payments: "fresh" is of today and stays out,
+    // while "older" lies an hour before the moment the range was built from and comes in.
+    ledger.store(PaymentLedger::payment("fresh", PaymentType::received, now() - 100, 20));
+    ledger.store(PaymentLedger::payment("older", PaymentType::received, last.toMSecsSinceEpoch() - 3600000, 4));
+    ASSERT_TRUE(waitForIds(list, QStringList{"old", "older"}));
+    EXPECT_EQ(list.state().total(), 13);
+}
+
+// Two lists of opposite types are open over the same writes, so a payment that lands in the wrong
+// one is seen from both sides.
+TEST_F(PaymentListsTest, AnOpenListTakesInLaterPaymentsOfItsTypeAndPeriodOnly) {
+    ledger.store(PaymentLedger::payment("a", PaymentType::received, now() - 2000, 100));
+    PaymentListCubit receipts(ledger.payments, ledger.transactions, kBusiness, PaymentType::received);
+    PaymentListCubit payouts(ledger.payments, ledger.transactions, kBusiness, PaymentType::party);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return receipts.state().status == PaymentListStatus::initial &&
+               payouts.state().status == PaymentListStatus::initial;
+    }));
+    EXPECT_EQ(ids(receipts.state().payments), QStringList{"a"});
+    EXPECT_TRUE(payouts.state().payments.empty());
+
+    ledger.store(PaymentLedger::payment("old", PaymentType::received, now() - 400LL * 86400000, 9));
+    ledger.store(PaymentLedger::payment("out", PaymentType::party, now() - 1000, 70, "su-1"));
+    ledger.store(PaymentLedger::payment("in", PaymentType::received, now() - 500, 50));
+    ASSERT_TRUE(waitForIds(receipts, QStringList{"in", "a"}));
+    EXPECT_EQ(receipts.state().total(), 150);
+    ASSERT_TRUE(waitForIds(payouts, QStringList{"out"}));
+    EXPECT_EQ(payouts.state().total(), 70);
+
+    // The search covers a payment that came after the list was opened.
+    receipts.searchPaymentList("pv-in");
+    EXPECT_EQ(ids(receipts.state().shown()), QStringList{"in"});
 }
 
 TEST_F(PaymentListsTest, DeletingFromTheListUncollectsTheInstallmentAndAFailureEndsTheLoading) {
@@ -117,6 +160,13 @@
     EXPECT_TRUE(list.state().failed);
     EXPECT_EQ(list.state().message, "Couldn't Delete Payment!");
     EXPECT_EQ(ledger.database.count("party_receive_payments"), 1);
+
+    // The refused delete must not cut the list off from the ledger: the kept payment is still in
+    // it and a later one arrives. The trigger refuses deletes alone, so the insert goes through.
+    ledger.store(PaymentLedger::payment("d", PaymentType::received, now() - 100, 25));
+    ASSERT_TRUE(waitForIds(list, QStringList{"d", "b"}));
+    EXPECT_EQ(list.state().status, PaymentListStatus::initial);
+    EXPECT_EQ(list.state().total(), 75);
 }
 
 TEST_F(PaymentListsTest, ThePartiesWithABalanceAreInTheirOwnListOnly) {
@@ -148,6 +198,39 @@
     EXPECT_FALSE(payable.state().permission.isWrite) << "the party_payment menu";
 }
 
+TEST_F(PaymentListsTest, AChangedBalanceMovesThePartyBetweenTheOpenLists) {
+    TotalReceivableListCubit receivable(ledger.parties, menus, {kUser, kBusiness});
+    TotalPayableListCubit payable(ledger.parties, menus, {kUser, kBusiness});
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return receivable.state().status == TotalBalanceListStatus::initial &&
+               payable.state().status == TotalBalanceListStatus::initial;
+    }));
+    const quint64 receivableBefore = receivable.state().revision;
+    const quint64 payableBefore = payable.state().revision;
+
+    // Replaces the 250 to receive that the customer starts with, so the customer changes sides.
+    ledger.summary("cu-1", 0, 40);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return receivable.state().summary.count == 0 && payable.state().summary.count == 2; }));
+    EXPECT_EQ(receivable.state().total(true), 0);
+    EXPECT_EQ(payable.state().total(false), 290);
+    // The screen re-reads its rows when the revision grows. Without that it would keep the old
+    // rows under the new total.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return receivable.state().revision > receivableBefore && payable.state().revision > payableBefore;
+    }));
+    EXPECT_TRUE(receivable.readRows(0, 100).empty());
+    // By name: "Karim Store" comes before "Rahim Traders".
+    EXPECT_EQ(ids(payable.readRows(0, 100)), (QStringList{"cu-1", "su-1"}));
+    EXPECT_EQ(ids(payable.readRows(1, 1)), QStringList{"su-1"}) << "the second page of one row";
+
+    // Equal sides cancel out: the customer leaves this list and does not return to the other.
+    ledger.summary("cu-1", 40, 40);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return payable.state().summary.count == 1; }));
+    EXPECT_EQ(payable.state().total(false), 250);
+    EXPECT_TRUE(receivable.readRows(0, 100).empty());
+}
+
 TEST_F(PaymentListsTest, TheTotalPaymentListCoversAllDatesWithoutScopeAndFiltersPartyAndPayMode) {
     ledger.store(PaymentLedger::payment("a", PaymentType::received, 1000, 100));
     ledger.store(PaymentLedger::payment("b", PaymentType::received, now(), 50, "cu-1", "pm-bank"));
@@ -178,6 +261,32 @@
     EXPECT_TRUE(scoped.state().permission.isRead);
 }
 
+// Each later payment but the last misses exactly one condition of the scoped list, so a condition
+// that is not applied lets one payment too many in.
+TEST_F(PaymentListsTest, AnOpenTotalPaymentListTakesInOnlyWhatMeetsItsWholeScope) {
+    ledger.store(PaymentLedger::payment("a", PaymentType::received, 1000, 100));
+    TotalPaymentCubit all(ledger.payments, menus, {kUser, kBusiness}, PaymentType::received, std::nullopt,
+                          std::nullopt, std::nullopt);
+    TotalPaymentCubit scoped(ledger.payments, menus, {kUser, kBusiness}, PaymentType::received,
+                             uikit::DateRange{QDateTime::fromMSecsSinceEpoch(0), QDateTime::fromMSecsSinceEpoch(1500)},
+                             QStringLiteral("cu-1"), QStringLiteral("cash"));
+    ASSERT_TRUE(waitForIds(all, QStringList{"a"}));
+    ASSERT_TRUE(waitForIds(scoped, QStringList{"a"}));
+
+    ledger.store(PaymentLedger::payment("late", PaymentType::received, 2000, 10));
+    ledger.store(PaymentLedger::payment("party", PaymentType::received, 1200, 20, "su-1"));
+    ledger.store(PaymentLedger::payment("bank", PaymentType::received, 1300, 30, "cu-1", "pm-bank"));
+    // Dated at the last millisecond of the range, which still belongs to it.
+    ledger.store(PaymentLedger::payment("edge", PaymentType::received, 1500, -40));
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return ids(scoped.state().payments).contains(QStringLiteral("edge")); }));
+    EXPECT_EQ(scoped.state().payments.size(), 2);
+    EXPECT_EQ(scoped.state().total(), 60) << "100 - 40";
+    // The list without a scope shows that the others were written: 100 + 10 + 20 + 30 - 40 = 120.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return all.state().payments.size() == 5; }));
+    EXPECT_EQ(all.state().total(), 120);
+}
+
 TEST_F(PaymentListsTest, TheDetailsFollowThePaymentAndKeepItsLastViewOnceDeleted) {
     ledger.store(PaymentLedger::payment("a", PaymentType::received, 1000, 100));
     PartyPayment other = PaymentLedger::payment("b", PaymentType::received, 1000, 100);
@@ -204,4 +313,22 @@
     EXPECT_FALSE(missing.state().payment);
 }
 
+TEST_F(PaymentListsTest, TheOpenDetailsShowTheNewCreatorOfAChangedPayment) {
+    // Comes before any local write, because a queued upload would hold the download back.
+    ledger.database.download("user_business", "ub-2", {{"business_id", kBusiness}, {"user_id", "user-2"},
+                                                       {"role_id", "staff"}, {"user_name", "Second Clerk"}});
+    ledger.store(PaymentLedger::payment("a", PaymentType::received, 1000, 100));
+    PaymentDetailsCubit details(ledger.payments, kBusiness, "a", userBusinessNameLookup(*ledger.database.client));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return details.state().status == PaymentDetailsStatus::success; }));
+    EXPECT_EQ(details.state().payment->createdByName, "Selim");
+
+    // The name is not part of the payment's row, so it has to be looked up again.
+    ledger.database.sql("UPDATE \"party_receive_payments\" SET \"created_by\" = 'user-2' WHERE \"id\" = 'a'");
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return details.state().payment && details.state().payment->createdByName == "Second Clerk"; }));
+    EXPECT_EQ(details.state().status, PaymentDetailsStatus::success);
+    EXPECT_EQ(details.state().payment->id, "a");
+    EXPECT_EQ(details.state().payment->amount, 100);
+}
+
 }  // namespace
